The editor part of wincheck hides the real cause when something other than the editor goes wrong. With --interact, an unwritable DIR/ready or a missing F1Mode or F1Reso parameter still costs up to three minutes of waiting, and then shows up as a menu or knob failure. A DIR/done that never appears is not reported at all. If the plug-in host raises an error during an editor session, the program dies without its summary and result lines. Each of these should be reported as what it is, without a pointless wait, and the result line should still come last.

checkInteraction depends on three things besides the editor: the two parameters it watches, the file that tells the outside where to click, and the file that says the outside has finished. Today none of the three is reported when it goes wrong. A missing parameter is replaced by 0.0f, a failed fopen of ready just skips the write, and the loop ends in the same way whether done appeared or 180000 ms ran out. All three surface later as "menu choice reaches the host" or "knob drag reaches the host", which points at the editor, or they do not surface at all.

Take an output directory that does not exist. fopen returns null, so no position is published, and the loop then runs its full three minutes because done cannot appear there either. The session ends with both interaction failures. With the new code the same input gives "writing DIR/ready", with the real directory in place of DIR, and checkInteraction returns before the loop starts. If the plug-in has no F1Mode, mode is -1. Today modeBefore becomes 0.0 and the wait still happens, whereas now "F1Mode parameter" is recorded and the function returns at once.

I check both parameters before returning, so a plug-in that lacks both gets both names in one run. Once that return is in place, mode and reso are valid indexes for the rest of the function. The mode >= 0 and reso >= 0 guards further down would then suggest a case that cannot occur, so I drop them. The interaction summary keeps its format and its values for a plug-in that has both parameters.

For ready, a successful fopen is not enough, because buffered text may only fail to reach the disk at fclose. I therefore require the fprintf to have written something and the fclose to succeed, and I still close the file when the write fails. One consequence is that ready is no longer written when a parameter is missing, so a script that waits for it needs a limit of its own. That seems right to me, since asking for clicks that cannot be judged helps nobody.

The timeout is different, because by then the outside may have done part of its work. I record the missing done file and carry on with the automation checks instead of returning, since their results show how far things got. I look for the file again after the loop rather than testing the clock, so a done that arrives during the last 50 ms slice still counts. This is stricter in one case: a run whose menu choice and drag both arrived but whose done never did passes today, and it will now fail. The documented protocol asks for that file, so I consider this correct.

The other gap is in main. PluginHost reports unusable plug-ins and impossible answers by throwing HostError, and nothing around the editorSession call catches it. An exception there ends the process before the session line and before "wincheck: result" are printed, so a script that reads the output learns nothing. I catch it at the call, use its text as the session's failure, and give it exit code 2, the code documented for a DLL that could not be used. An ordinary failed check still gives 1, and a worse earlier code is kept in both cases.

After such an exception I stop instead of running the second session. PluginHost closes the effect when it is destroyed but leaves the library loaded, so the second session would not start from a fresh load, which is its whole point, and it could add a misleading failure of its own. Catching inside the session would keep any checks that had already failed, but it would also mean tidying up a half-open editor after an impossible answer. Reporting the exception alone is the simpler choice.

A test should pin down that an unwritable directory with --interact fails promptly and names ready, that a run without done names done, and that a host error in the first session yields one session line, a counted failure and exit code 2. A normal run in which both files appear and both values arrive should print exactly what it prints today.

@@ -9,7 +9,8 @@
 //   --interact  in the first editor session, writes the editor's screen position to DIR/ready and
 //           runs the message loop until DIR/done appears, while something outside (xdotool) picks
 //           a filter A mode from its menu and drags the filter A resonance knob up; then checks
-//           that both reached the host as automation
+//           that both reached the host as automation; fails at once when a parameter is missing
+//           or DIR/ready cannot be written, and when DIR/done takes more than three minutes
 // Prints one summary line per DLL and "wincheck: result N" last (N failures); exit code 0 = pass,
 // 1 = a check failed, 2 = a DLL could not be used.
 #include <windows.h>
@@ -194,31 +195,38 @@
 }
 
 // --interact: tells the outside where the editor is (DIR/ready), runs the message loop until it
-// is done (DIR/done, at most three minutes), then checks that its menu choice and knob drag
-// reached the host as automation.
+// is done (DIR/done; none within three minutes is a failure), then checks that its menu choice
+// and knob drag reached the host as automation. Does not wait when a parameter is missing or
+// DIR/ready cannot be written: the outside could not do its part.
 void checkInteraction(PluginHost& plugin, HWND child, const std::string& outDir, Failures& failures) {
     vst::AEffect* e = plugin.rawEffect();
     const std::int32_t mode = findParameter(plugin, "F1Mode"), reso = findParameter(plugin, "F1Reso");
+    failures.expect(mode >= 0, "F1Mode parameter");
+    failures.expect(reso >= 0, "F1Reso parameter");
+    if (mode < 0 || reso < 0) return;
     automation.clear();
     const bool* automated = automation.automated;
     const float* automatedValue = automation.value;
-    const float modeBefore = mode >= 0 ? e->getParameter(e, mode) : 0.0f;
-    const float resoBefore = reso >= 0 ? e->getParameter(e, reso) : 0.0f;
+    const float modeBefore = e->getParameter(e, mode);
+    const float resoBefore = e->getParameter(e, reso);
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
-    if (FILE* f = std::fopen((outDir + "/ready").c_str(), "w")) {
-        std::fprintf(f, "%ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y));
-        std::fclose(f);
-    }
+    FILE* f = std::fopen((outDir + "/ready").c_str(), "w");
+    bool readyWritten =
+        f && std::fprintf(f, "%ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y)) > 0;
+    if (f) readyWritten = std::fclose(f) == 0 && readyWritten;
+    failures.expect(readyWritten, "writing " + outDir + "/ready");
+    if (!readyWritten) return;
     const DWORD until = GetTickCount() + 180000;
     while (!fileExists(outDir + "/done") && static_cast<LONG>(until - GetTickCount()) > 0) pump(&plugin, 50);
+    failures.expect(fileExists(outDir + "/done"), outDir + "/done within three minutes");
     pump(&plugin, 200);
-    const bool modeAutomated = mode >= 0 && automated[mode] && automatedValue[mode] != modeBefore;
-    const bool resoAutomated = reso >= 0 && automated[reso] && automatedValue[reso] > resoBefore;
+    const bool modeAutomated = automated[mode] && automatedValue[mode] != modeBefore;
+    const bool resoAutomated = automated[reso] && automatedValue[reso] > resoBefore;
     std::printf("wincheck: interaction: F1Mode %.3f -> %.9g (%s), F1Reso %.3f -> %.3f (%s)\n", modeBefore,
-                mode >= 0 ? e->getParameter(e, mode) : 0.0f,
+                e->getParameter(e, mode),
                 modeAutomated ? ("automated " + std::to_string(automatedValue[mode])).c_str() : "not automated",
-                resoBefore, reso >= 0 ? e->getParameter(e, reso) : 0.0f, resoAutomated ? "automated" : "not automated");
+                resoBefore, e->getParameter(e, reso), resoAutomated ? "automated" : "not automated");
     // The plug-in holds what it told the host (its own rounding aside).
     failures.expect(modeAutomated && std::fabs(e->getParameter(e, mode) - automatedValue[mode]) < 1e-4f,
                     "menu choice reaches the host");
@@ -479,14 +487,22 @@
         RegisterClassExA(&hostClass);
         // Twice: the second session loads the DLL again in the same process.
         for (int session = 1; session <= 2; ++session) {
-            const std::string failures =
-                editorSession(plugins.front().first, editorDir, session == 1, interact && session == 1);
+            std::string failures;
+            int rc = 1;  // what a failed check counts as
+            try {
+                failures = editorSession(plugins.front().first, editorDir, session == 1, interact && session == 1);
+            } catch (const HostError& e) {  // an answer no plug-in should give
+                failures = std::string("editor: ") + e.what();
+                rc = 2;
+            }
             std::printf("wincheck: %s editor session %d: %s\n", plugins.front().first, session,
                         failures.empty() ? "ok" : ("FAILED (" + failures + ")").c_str());
             if (!failures.empty()) {
-                worst = worst > 1 ? worst : 1;
+                worst = rc > worst ? rc : worst;
                 ++failed;
             }
+            // A session that threw leaves the DLL loaded: another could not load it afresh.
+            if (rc == 2) break;
         }
     }
     std::printf("wincheck: result %d\n", failed);
